The toast test puts a full settings document in the store before it shows anything, so it says nothing about toasts on a first start, when the site has sent no settings. It also doesn't show whether a later settings update reaches the next toast. A toast with unreadable colours is easy to miss, because it is gone after a few seconds. Please cover the toast's text and background colours with nothing stored, after a document that sets both colours, and after a document that sets just the background. The program's behaviour stays as it is.

themedToast begins by storing the settings.json fixture under setting_data and only then makes its AppSetting. Whatever it checks about the toast therefore holds for one situation: a complete document is already in place before the first message appears. The situation before that document arrives, and the one where another document replaces it, are both outside what the case can say.

The two situations differ because AppSetting has two separate fallbacks. With no settings document, getColor answers with fallbackColor(name), a look meant to be readable, with white text on dark toasts. With a document that lacks the name, getValue gives the text "NULL", and ColorParser turns that into its own fallback, opaque black. If showToast ever took its colours from getValue and the parser directly, a first start would draw black text on a black background, while a toast shown over a complete document would still look right. That is the regression I want a case to catch.

I want one AppSetting to show three toasts in a row, with the stored document changing in between through UpdateSetting. Separate data rows would isolate failures a little better, but each row would start with its own instance and its own store. They would not show that a facade which has already shown a toast picks up the next document. The header promises that a store is visible to the very next read, and a single instance tests that promise for the toast. UpdateSetting is also how a text reply from the site gets stored, so it suits this better than writing the key by hand.

Each of the three steps has to start the recorder, show a toast, copy the records and stop the recorder. I put that in a small helper, recordToast, next to titles in the anonymous namespace. It stops recording before it returns, so a QCOMPARE that fails in the caller and returns at once cannot leave the observer installed. startRecording already clears earlier records, so no separate clearing is needed. The helper returns the whole list rather than the first record, because the caller can then check that exactly one toast was recorded before it reads at(0).

In the first step nothing is stored, and init is what should guarantee that by clearing setting_data. Today no toast is shown in that state in themedToast, since the fixture is stored first. In the new case the recorded colours must equal fallbackColor for CLR_ACTTX and for CLR_ACTBG. I compare with that function instead of writing out its colours, so the built-in look can be adjusted without touching this case, and the readability of the look itself is a separate question.

In the second step the document sets CLR_ACTTX to "#102030" and CLR_ACTBG to "#F0E0D0", and the toast must carry exactly those two colours. Neither is black or white, so they cannot be confused with the parser's fallback or with the white toast text of the built-in look. In the third step the document holds only CLR_ACTBG, now "#D0E0F0". The background must move to the new value, and the text must become ColorParser::fallbackColor(), opaque black. This shows that the "#102030" of the previous document does not linger, and that the built-in look is not mixed into a document that is merely incomplete.

I leave fonts, durations and gravity out of this case. They do not depend on the difference between a missing document and a missing name in the way the colours do, and adding them would blur what a failure means. An update that is rejected is also left out, since it leaves the stored copy as it was and would say nothing new about the toast.

The rest is small. The new slot is declared just before themedToast and defined just before it, so both toast cases stay together. The comment at the top of the file says that the helpers build documents and count or gather results, which would no longer be the full account once one of them records a toast, so its wording has to follow. No program code changes, and themedToast keeps its checks as they are.

@@ -3,9 +3,9 @@
  * a preference key with PrefSetting, then checks what the getters, menu filter, colours, fonts,
  * validators and toasts give back. init clears the setting_data, appost_data and has_login keys
  * and starts recording before each test function, and cleanup stops it, so every case starts with
- * nothing stored. Helpers in the anonymous namespace build small app_set documents and count or
- * gather results. Many cases build a fresh AppSetting after a store, to show that the next read
- * sees the newly written text.
+ * nothing stored. Helpers in the anonymous namespace build small app_set documents, record a toast
+ * and count or gather results. Many cases build a fresh AppSetting after a store, to show that the
+ * next read sees the newly written text.
  */
 #include "support/LogRecorder.h"
 #include "support/TestEnvironment.h"
@@ -77,6 +77,17 @@
     return out;
 }
 
+// Shows one short toast and returns what was recorded of it. Recording stops before the return, so
+// a check that fails in the caller does not leave it running.
+QList<ToastView::Record> recordToast(const AppSetting &apps, const QString &text)
+{
+    ToastRecorder::startRecording();
+    apps.showToast(text, false);
+    const QList<ToastView::Record> toasts = ToastRecorder::recorded();
+    ToastRecorder::stopRecording();
+    return toasts;
+}
+
 } // namespace
 
 // Each name_data and name pair is a data-driven case: the _data slot adds rows and the plain slot
@@ -122,6 +133,7 @@
     void digitValidators_data();
     void digitValidators();
 
+    void toastColorsFollowTheSettings();
     void themedToast();
 
 private:
@@ -788,6 +800,36 @@
     QCOMPARE(AppSetting::IsValidPhone(text), phone);
 }
 
+void TestAppSetting::toastColorsFollowTheSettings()
+{
+    const QString front = QStringLiteral("CLR_ACTTX");
+    const QString back = QStringLiteral("CLR_ACTBG");
+    // One instance shows all three toasts, so a change of colour comes from the stored document.
+    AppSetting apps;
+
+    // Nothing stored, as on a first start: the built-in look, not the parser's fallback colour.
+    const QList<ToastView::Record> before = recordToast(apps, QStringLiteral("before"));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).textColor, AppSetting::fallbackColor(front));
+    QCOMPARE(before.at(0).backgroundColor, AppSetting::fallbackColor(back));
+
+    // Both colours arrive: the very next toast has them.
+    apps.UpdateSetting(settingsWith(QJsonArray {
+        QJsonObject { { QStringLiteral("name"), front }, { QStringLiteral("value"), QStringLiteral("#102030") } },
+        QJsonObject { { QStringLiteral("name"), back }, { QStringLiteral("value"), QStringLiteral("#F0E0D0") } } }));
+    const QList<ToastView::Record> both = recordToast(apps, QStringLiteral("both"));
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both.at(0).textColor, QColor("#102030"));
+    QCOMPARE(both.at(0).backgroundColor, QColor("#F0E0D0"));
+
+    // Only the background is named: the text colour reads "NULL" and ends at the parser's fallback.
+    apps.UpdateSetting(settingsWithValue(back, QStringLiteral("#D0E0F0")));
+    const QList<ToastView::Record> partial = recordToast(apps, QStringLiteral("partial"));
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(partial.at(0).textColor, ColorParser::fallbackColor());
+    QCOMPARE(partial.at(0).backgroundColor, QColor("#D0E0F0"));
+}
+
 void TestAppSetting::themedToast()
 {
     store(QStringLiteral("setting_data"), fixture(QStringLiteral("settings.json")));
